The test of an interrupted or timed-out block wait checks only the failure text, the block and the connection state. It would pass if the interrupt took effect only when the time-out expired, or if the time-out fired far too soon. It also stops at the first failed wait. Please have it check how long the wait lasts in both cases. After an interrupt, a further block read should fail promptly until the link is resumed, and the link should then still deliver a command. After a time-out, the link should open again. A run that ends early depends on this behaviour.

The test reads one block whose header announces 4016 bytes while only 2001 arrive, so ReadBinaryBlock is left waiting for data. It then checks the failure text, the counts in the block and the link state, calls resume() and ends. Two things the link promises go unmeasured. One is when the wait ends. The other is what the link is good for afterwards, which is what the operator's next step depends on.

The timing gap is real because the failure text does not reveal it. The fixture sets blockMs to 1500. Suppose the wait noticed the interrupt only when its time-out expired. It could still report kLinkInterrupted and leave the link Connected after 1500 ms, and the present checks would pass. With a bound of less than blockMs, a wait of 1500 ms fails the check. In the other direction, a time-out that fired after 100 ms, with the data already in, would still give kLinkTimedOut and Closed today. A lower bound of nine tenths of blockMs, which is 1350 ms, rejects it.

I take nine tenths and not the full 1500 ms because a coarse timer may fire slightly early, and I have not confirmed which kind of timer the wait uses. The clock starts before ReadBinaryBlock is called, so the measured time includes the whole wait, and a slow machine can only lengthen it. The upper bound for the interrupted case adds little fragility: if the header took longer than the time-out to arrive, the time-out would probably end the wait first and the failure text would already be wrong.

For the aftermath, DsoLink documents that an interrupt makes later waits fail at once until resume(), and that "GTL" can still be sent after that. The check therefore does a second read into a fresh BlockReader before resuming. The first read has already taken the 2001 bytes that the simulator sends, so nothing should be queued, and the second read has to fail with kLinkInterrupted, in less than blockMs and without a header. The link must still be Connected. After resume(), one "GTL" goes out, and the simulator's log must hold it exactly once. Reading the log matters, because a successful send only shows that the bytes were written, not that the instrument received the command.

After a time-out the link is closed, so the useful question is whether it can be opened again. Calling openLink directly would prove little, because the context still has LinkOpen set from the first opening and openLink connects only when that flag is false. I go through linkFailed first, as a command would after such a failure, check that LinkOpen is cleared, and then call openLink. For LinkUse::Acquisition this also identifies the instrument, so success means that a query has been answered on the new connection. It relies on the simulator accepting a second connection, which it probably does, since reconnecting after a failure is the link's normal course.

The alternative that the parameter table suggests is to add cases. Each case starts its own simulator on its own loopback host, and I would have to check that any new number is free across the other end-to-end tests, since they probably run in parallel on the same port. The new checks also concern the state that the two existing cases leave behind, so it is simpler to continue from there. Both kinds of read share one helper that times the call and checks its failure text, and the two follow-ups become members of BlockDataWaitTest, which keeps the test body short.

The checks of the block stay as they are, and so do both cases with their names and hosts. The resume() call moves into the interrupted follow-up, because the second read must happen before it and the timed-out case never interrupts the link. The opening comment describes only how the wait ends, so it gains a sentence on what follows. The extra running time should be small, as none of the added steps is meant to wait out a time-out.

@@ -2,7 +2,10 @@
 // The wait for a block's data, which reads the socket descriptor itself: an instrument whose
 // header announces more data than it sends leaves the link waiting in that phase, where an
 // interrupt from an event handler ends the wait at once (the connection left up), and
-// otherwise the block's time-out ends it (the connection closed).
+// otherwise the block's time-out ends it (the connection closed). After an interrupt a further
+// read fails at once until resume(), and the link then still carries a command; after a
+// time-out the link can be opened again.
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "acquisition_fixture.h"
@@ -23,7 +26,35 @@
 void PrintTo(const DataWaitCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockDataWaitTest : public AcquisitionTest,
-                          public ::testing::WithParamInterface<DataWaitCase> {};
+                          public ::testing::WithParamInterface<DataWaitCase> {
+ protected:
+  // Reads a block that must fail with `failure`; returns how long that took, in ms.
+  qint64 failedReadMs(sources::BlockReader& block, const char* failure) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link_.ReadBinaryBlock(block, 10'000));
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(link_.failure(), failure);
+    return ms;
+  }
+
+  void checkAfterInterrupt() {
+    sources::BlockReader later;
+    EXPECT_LT(failedReadMs(later, kLinkInterrupted), link_.timeouts().blockMs);
+    EXPECT_FALSE(later.headerRead());
+    EXPECT_EQ(link_.state(), LinkState::Connected);
+    link_.resume();
+    ASSERT_TRUE(link_.SendDsoCommand("GTL")) << link_.failure();
+    EXPECT_EQ(countOf(sim_.logAfter("GTL"), "GTL"), 1u);
+  }
+
+  void checkAfterTimeout() {
+    EXPECT_FALSE(linkFailed(ctx_));
+    EXPECT_FALSE(state_.LinkOpen);  // so that openLink connects again
+    ASSERT_TRUE(openLink(ctx_, LinkUse::Acquisition)) << ctx_.failure;
+    EXPECT_EQ(link_.state(), LinkState::Connected);
+  }
+};
 
 TEST_P(BlockDataWaitTest, EndsAsTheCaseSays) {
   const DataWaitCase& t = GetParam();
@@ -43,14 +74,23 @@
     link_.interrupt();
   });
   if (t.interrupt) poke.start();
-  EXPECT_FALSE(link_.ReadBinaryBlock(block, 10'000));
-  EXPECT_EQ(link_.failure(), t.failure);
+  const qint64 waitedMs = failedReadMs(block, t.failure);
+  const int timeoutMs = link_.timeouts().blockMs;
+  if (t.interrupt) {
+    EXPECT_LT(waitedMs, timeoutMs);
+  } else {
+    EXPECT_GE(waitedMs, timeoutMs * 9 / 10);  // a coarse timer may fire a little early
+  }
   EXPECT_TRUE(block.headerRead());
   EXPECT_EQ(block.length(), 4016u);
   EXPECT_EQ(block.state(), sources::BlockReader::State::NeedMore);
   EXPECT_EQ(block.data().size(), 2001u);  // the data sent and its terminating byte
   EXPECT_EQ(link_.state(), t.after);
-  link_.resume();
+  if (t.interrupt) {
+    checkAfterInterrupt();
+  } else {
+    checkAfterTimeout();
+  }
 }
 
 const DataWaitCase kDataWaitCases[] = {
